The command-line parser tests are too forgiving in several ways. A recording processor keeps only its latest options, so an option that leaks from one run into a later one under another name goes unnoticed. Only the null-argument case checks that a syntax error carries its source location, and a rejected line is checked only for not running "start". A missing option passes as any std::logic_error, and is never requested from inside a running processor. Tighten these tests so that they pin what programs rely on when they catch a syntax error and show help.

I start with Recorder, because most of the weakness comes from it. Its Process increments calls and then assigns options to seen, so each run overwrites the options of the one before. A test can ask how many runs there were and what the latest one received. After a second run, it can no longer look at what the first one received.

That matters because the header promises that CommandOptions is built fresh for every Process call. The nearest present check is the second export run in OptionsWithAndWithoutValues. There "-in -v" follows "-in File.BIN -v", and Get("IN") must be empty. A parser that kept the old map and the first value would fail that check. But both runs use the same two names, so a leftover option under a different name would not show.

A concrete sequence makes the gap clear. Suppose "start" runs with "-a 1 -b" and then with "-c". With the present recorder, calls is 2 and seen holds whatever the second run received, which should be C with an empty value. A parser that reused its map would deliver A, B and C, and Get("C") would still return an empty string. A comparison of the whole map exposes the mistake.

So I want Recorder to keep a vector called runs, with one CommandOptions per call, oldest first. The size of the vector replaces calls, and its elements replace seen. For the sequence above, runs[0] is A with "1" and B with an empty value, and runs[1] is C with an empty value and nothing else. Keeping calls and seen beside the vector would only store the same facts twice, so I drop both and move their readers over.

For whole-map comparison I use a short alias, Options, for std::map<std::string, std::string>. CommandOptions derives publicly from exactly that map type, so the standard equality operator accepts one on the left and the other on the right. An expected value can then be written as a braced list. Inside EXPECT_EQ that list needs its own parentheses, since the preprocessor would otherwise split it at the commas. The file also needs to include <map>, now that it names the type itself.

The second weakness is in how syntax errors are checked. SyntaxError returns only e.what(), so the Line and File members of the exception are lost for every command line that goes through it. SyntaxMessages checks them once, in a separate try block for the null argv. An exception raised for "Missing option name" with an empty file name would pass today.

The same test ends its ordinary cases with a check that start.calls is 0. It says nothing about exportCmd, so a parser that ran the wrong processor before raising would go unnoticed. Checking the count once at the end also does not tell which of the rejected lines caused a run.

I could repeat those checks after each expectation, but that would bury the messages, which are the point of SyntaxMessages. The helper is the better place, because every rejected line already passes through it. It counts the runs of both recorders before calling the parser. When it catches a SyntaxException, it expects a positive Line, a non-empty File and an unchanged count. Each of these expectations streams e.what(), because a failure inside the helper would otherwise point at the same source line for every caller.

The null argv case cannot go through a vector, which is probably why it has its own try block. I give the helper a second form that takes argc and argv directly, and let the vector form forward to it. SyntaxError(1, nullptr) then returns "Invalid arguments" and gets the same location checks as the other cases. If nothing is raised, the helper returns an empty string, so the comparison fails just as FAIL() does now.

For an input such as {"start", "-x", "1", "2"}, the present helper returns "Incorrect option syntax" and checks nothing else. The new helper returns the same text, and also requires that neither recorder ran and that the exception names a file and line. I also put this rejected line between two valid runs of "start" in the new test about separate options. The later "-c" run must then contain only C, without an X left behind by the rejected line.

The third weakness concerns options that were never given. MissingOptionValueIsASyntaxError catches std::logic_error, although its name speaks of a syntax error. A plain std::logic_error with the text "Command option not found" would satisfy it. The header says that Get raises SyntaxException, and that callers catch this type to show their help text. Catching SyntaxException is therefore the right strictness, and since that type derives from std::logic_error, the old requirement still holds.

That test also calls Get from outside, after the run is over. A real processor is more likely to ask for its required option while it is running, and then the exception has to travel through parser.Process. The header says that what a processor raises passes through unchanged, so I add a small processor that demands Y. With "-x" the caller should get "Command option not found", and with "-y 1" nothing should be raised. The helper's run count still holds here, because this processor is not one of the two recorders.

The remaining readers of calls and seen need care so that no check becomes weaker. For the repeated option, comparing the whole map with A and "1" covers both the old size check and the old value check. For the second export run, comparing with IN and V, both empty, covers the old Get and Has checks. In the first export run I keep the direct uses of Get and Has, because they also exercise those accessors, including the case where Has("in") must be false. Before any test indexes runs, it asserts the size, so a missing run gives a clear failure and not an out-of-range access.

All of this stays inside the tests and relies only on behaviour that the header promises or that the present checks already pin. I leave out cases where the contract is silent, such as a repeated option whose first occurrence has no value, because such a check would only record a guess. The comment at the top of the file also has to change, since it says that tests read the options a recorder last received. It should now mention the recorded runs, the source location and the options built fresh for each run.

@@ -1,28 +1,28 @@
 /*
  * Checks the command-line parser through a fixture that registers two recording processors,
  * "start" and "Export", and feeds it argument vectors whose first element is the command word.
- * Each test reads how often a recorder ran and the options it last received, or the text of the
- * exception raised. Together they fix case-insensitive command lookup, upper-case option names,
- * first-value-wins for repeats, the exact syntax messages, first-registration-wins and untouched
+ * Each test reads the options of the recorded runs, or the text of the exception raised; a syntax
+ * error must also carry its source location and leave both recorders unrun. Together they fix
+ * case-insensitive command lookup, upper-case option names, first-value-wins for repeats, options
+ * built fresh for each run, the exact syntax messages, first-registration-wins and untouched
  * processor exceptions.
  */
 #include "CommandProcess/CmdProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
-// Remembers the options of its last call.
+// The complete set of options a run is expected to receive.
+using Options = std::map<std::string, std::string>;
+
+// Keeps the options of every run, oldest first.
 struct Recorder : CommandLineParser::CommandProcessor {
-  int calls = 0;
-  // Overwritten on each call, so it holds only the latest run's options.
-  CommandLineParser::CommandOptions seen;
-  void Process(CommandLineParser::CommandOptions& options) override {
-    ++calls;
-    seen = options;
-  }
+  std::vector<CommandLineParser::CommandOptions> runs;
+  void Process(CommandLineParser::CommandOptions& options) override { runs.push_back(options); }
 };
 
 struct CmdProcessTest : ::testing::Test {
@@ -37,12 +37,20 @@
   // The vector's own storage serves as argv for the duration of the call; there is no program-name
   // element.
   void Run(std::vector<const char*> args) { parser.Process(static_cast<int>(args.size()), args.data()); }
-  // The SyntaxException text for `args`, or "" when none was raised.
+  // The SyntaxException text for the command line, or "" when none was raised. The exception must
+  // carry its source location, and neither recorder may have run before it.
   std::string SyntaxError(std::vector<const char*> args) {
+    return SyntaxError(static_cast<int>(args.size()), args.data());
+  }
+  std::string SyntaxError(int argc, const char* const* argv) {
+    const auto runsBefore = start.runs.size() + exportCmd.runs.size();
     // Only SyntaxException is caught; any other exception leaves the test.
     try {
-      Run(args);
+      parser.Process(argc, argv);
     } catch (const CommandLineParser::SyntaxException& e) {
+      EXPECT_GT(e.Line, 0u) << e.what();
+      EXPECT_FALSE(e.File.empty()) << e.what();
+      EXPECT_EQ(start.runs.size() + exportCmd.runs.size(), runsBefore) << e.what();
       return e.what();
     }
     return "";
@@ -53,22 +61,35 @@
 TEST_F(CmdProcessTest, RepeatedOptionKeepsTheFirstValueAndNamesIgnoreCase) {
   // "-a" and "-A" fold to the same name "A", so the map has one entry and "2" is dropped.
   Run({"START", "-a", "1", "-A", "2"});
-  ASSERT_EQ(start.calls, 1);
-  ASSERT_EQ(start.seen.size(), 1u);
-  EXPECT_EQ(start.seen.Get("A"), "1");
+  ASSERT_EQ(start.runs.size(), 1u);
+  EXPECT_EQ(start.runs[0], (Options{{"A", "1"}}));
+  EXPECT_TRUE(exportCmd.runs.empty());
 }
 
 TEST_F(CmdProcessTest, OptionsWithAndWithoutValues) {
   Run({"export", "-in", "File.BIN", "-v"});
-  ASSERT_EQ(exportCmd.calls, 1);
-  EXPECT_EQ(exportCmd.seen.Get("IN"), "File.BIN");  // values keep their case
-  EXPECT_TRUE(exportCmd.seen.Has("V"));
-  EXPECT_EQ(exportCmd.seen.Get("V"), "");
-  EXPECT_FALSE(exportCmd.seen.Has("in"));
+  ASSERT_EQ(exportCmd.runs.size(), 1u);
+  EXPECT_EQ(exportCmd.runs[0].Get("IN"), "File.BIN");  // values keep their case
+  EXPECT_TRUE(exportCmd.runs[0].Has("V"));
+  EXPECT_EQ(exportCmd.runs[0].Get("V"), "");
+  EXPECT_FALSE(exportCmd.runs[0].Has("in"));
   // A word starting with "-" is never a value.
   Run({"export", "-in", "-v"});
-  EXPECT_EQ(exportCmd.seen.Get("IN"), "");
-  EXPECT_TRUE(exportCmd.seen.Has("V"));
+  ASSERT_EQ(exportCmd.runs.size(), 2u);
+  EXPECT_EQ(exportCmd.runs[1], (Options{{"IN", ""}, {"V", ""}}));
+}
+
+TEST_F(CmdProcessTest, EachRunGetsOnlyItsOwnOptions) {
+  Run({"start", "-a", "1", "-b"});
+  // The rejected line must not leave its "-x" behind for the next run.
+  EXPECT_EQ(SyntaxError({"start", "-x", "1", "2"}), "Incorrect option syntax");
+  Run({"start", "-c"});
+  Run({"export", "-a", "2"});
+  ASSERT_EQ(start.runs.size(), 2u);
+  EXPECT_EQ(start.runs[0], (Options{{"A", "1"}, {"B", ""}}));
+  EXPECT_EQ(start.runs[1], (Options{{"C", ""}}));
+  ASSERT_EQ(exportCmd.runs.size(), 1u);
+  EXPECT_EQ(exportCmd.runs[0], (Options{{"A", "2"}}));
 }
 
 TEST_F(CmdProcessTest, SyntaxMessages) {
@@ -82,29 +103,29 @@
   // With "x" the option syntax fails before the unknown command is noticed; with "-x" it is the
   // command name.
   EXPECT_EQ(SyntaxError({"nosuch", "x"}), "Incorrect option syntax");
-  EXPECT_EQ(start.calls, 0);
-  try {
-    // A null argv is refused before any parsing, and the exception records its source file and
-    // line.
-    parser.Process(1, nullptr);
-    FAIL();
-  } catch (const CommandLineParser::SyntaxException& e) {
-    EXPECT_STREQ(e.what(), "Invalid arguments");
-    EXPECT_GT(e.Line, 0u);
-    EXPECT_FALSE(e.File.empty());
-  }
+  // A null argv is refused before any parsing.
+  EXPECT_EQ(SyntaxError(1, nullptr), "Invalid arguments");
+  EXPECT_TRUE(start.runs.empty());
 }
 
 TEST_F(CmdProcessTest, MissingOptionValueIsASyntaxError) {
   // "-x" with no value is accepted; asking for an option that was never given throws
-  // std::logic_error.
+  // SyntaxException.
   Run({"start", "-x"});
+  ASSERT_EQ(start.runs.size(), 1u);
   try {
-    start.seen.Get("Y");
+    start.runs[0].Get("Y");
     FAIL();
-  } catch (const std::logic_error& e) {
+  } catch (const CommandLineParser::SyntaxException& e) {
     EXPECT_STREQ(e.what(), "Command option not found");
   }
+  // Raised by a running processor, it reaches the caller like any other syntax error.
+  struct Demanding : CommandLineParser::CommandProcessor {
+    void Process(CommandLineParser::CommandOptions& options) override { options.Get("Y"); }
+  } demanding;
+  parser.AddCommandProcessor("demand", &demanding);
+  EXPECT_EQ(SyntaxError({"demand", "-x"}), "Command option not found");
+  EXPECT_EQ(SyntaxError({"demand", "-y", "1"}), "");
 }
 
 TEST_F(CmdProcessTest, RegistrationKeepsTheFirstProcessorAndRejectsNull) {
@@ -112,8 +133,8 @@
   // Re-registering under another case of the same name leaves the first processor in place.
   parser.AddCommandProcessor("START", &later);
   Run({"start"});
-  EXPECT_EQ(start.calls, 1);
-  EXPECT_EQ(later.calls, 0);
+  EXPECT_EQ(start.runs.size(), 1u);
+  EXPECT_TRUE(later.runs.empty());
   try {
     parser.AddCommandProcessor("other", nullptr);
     FAIL();
